Committing an output can report success although part of the stream was lost. A write that fails during the run goes unnoticed if the last flush succeeds, and the shortened file then replaces the good one. A crash soon after the rename can also leave the target empty, because nothing asks for the content to reach the disk first.

A commit should fail when any write to the stream failed, and name the first known cause. A replaced file's content should be on disk before it takes the target's name, wherever the file system supports that. Slower commits are acceptable.

`OutputFile::commit` decides whether a whole file takes the target's name, so its verdict has to be right. Today it has three endings: standard output, a target written in place, and a temporary file that is renamed. Each of them judges the output by the calls made at the very end, and none of them asks whether the writes before that point worked.

The gap is the stream's error indicator. When a write fails in the middle of a run, stdio sets the indicator, and the caller may well ignore the short count from `fwrite` or `fprintf`. What happens to the unwritten bytes depends on the C library and the buffering mode. If they are dropped, or if the stream is unbuffered, the later `fflush` has nothing left that can fail and returns 0. The present lines compare only that return value with 0, so the loss is invisible to them.

Take a target `out.svg` whose run writes three blocks. The second block fails with `ENOSPC` and is dropped, another process then frees some space, and the third block goes through. Under the present lines `fflush` returns 0, `fchmod` returns 0 and `fclose` returns 0, so `written` is true and `closed` is 0. The code goes on to `rename`, and a file without its middle replaces the good one. Under the new lines `ferror` is nonzero after the successful flush, and `commit` returns false with `out.svg: write failed: an earlier write did not complete`.

The wording of that message needs some thought. By the time of the commit, `errno` no longer belongs to the write that failed, so passing it to `strerror` could name an unrelated cause or even print a success text. I prefer a plain sentence that claims only what is known. The flush comes before the check of the indicator, because a flush that fails again gives a real reason. A full disk that is still full therefore keeps its system message, such as `No space left on device`.

There is a related weakness in the reason itself. Both file branches call `fclose` even after the flush has failed, which is right, since the stream must be released. However, they build the message only afterwards, from whatever `errno` holds by then. If `fflush` fails with `ENOSPC` and `fclose` then fails with `EIO`, the present lines report the input/output error. The new lines store the text of the first failure before closing, so the user reads about the full disk.

I considered an `int` that saves `errno`, but the error-indicator case has no `errno` value to save. A string that is empty on success covers both kinds of failure and fits the messages, which are strings already. `flushStream` produces such a string, and `closeStream` passes an earlier one through or fills in its own. The argument of `closeStream` is evaluated before its body runs, so `closeStream(stream_, flushStream(stream_))` always flushes first.

The second gap is the order in which data reaches the disk. `fflush` and `fclose` only hand the bytes to the kernel, and `rename` follows immediately. Some file systems may record the new name before the data blocks arrive. A power failure in that window can leave the target empty or short after the old content is already gone. Writing a temporary file first is meant to protect the old content, so this step belongs in the same place.

The remedy is `fsync` on the temporary file while its descriptor is still open. I place it after `fchmod`, so that the permissions belong to the same synchronised state, and before `fclose`, because the descriptor is gone afterwards. It also surfaces errors from delayed allocation, which some file systems report only when they write the data out. Such a failure takes the existing path: the message is set, `discard` runs and the target stays as it was.

Not every file system offers `fsync`. If it answers `EINVAL`, `ENOSYS` or `ENOTSUP`, the output is no worse than it is today, and refusing it would break runs that work now. `syncContent` treats those three values as success. It repeats the call on `EINTR` only. I do not repeat it after `EIO`, because a second call can succeed although the data was lost.

The rename itself lives in the directory, so the directory deserves an `fsync` too. At that point the new file is already in place, and returning false would suggest that the target was left alone. `syncDirectory` is therefore a best effort that reports nothing. For a destination without a slash it opens `.`, and otherwise it opens the part up to and including the last slash, which also gives `/` for a file in the root directory. It runs after `unregisterTemporary`, so an interrupt during a slow sync finds no stale registration.

Standard output and targets written in place get the check of the error indicator but no sync. There is no rename whose order could go wrong, and `fsync` on a pipe or a terminal has no useful meaning. The standard output branch still leaves `stdout` open, as it must. Its indicator is sticky, so a later commit to the same stream fails as well, which is correct because the stream is already missing data.

The cost is time. Each replaced file now waits for the disk, and the conversion command probably produces one file per page in one of its modes, so a long document pays that price for every page. I accept this, because the old file is overwritten by name each time. Syncing only at the end would need state shared between `OutputFile` objects, which the class does not have.

Callers need no adjustment. The conversion and preview commands test the result of `commit`, so they pick up the additional failures through the path they already have. The fidelity tools call `commit` without using its result, so they do not report these failures themselves, but a damaged file no longer replaces their target. The signature and the `write failed:` prefix stay as they are.

A test can pin down the error indicator without a full disk. It opens an `OutputFile` on an existing regular file, makes the stream unbuffered with `setvbuf`, and points its descriptor at `/dev/full` with `dup2` for one write. It then restores the descriptor, writes a little more and calls `commit`. The call should return false, the message should contain `an earlier write did not complete`, the old content should be intact and no temporary file should remain. A plain successful commit should still give the exact content and the old permissions. The crash ordering cannot be tested this way and has to rest on review.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,28 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// The functions below that end a stream return why the output is not whole,
+// or an empty string when it is. The text is made where the failure is seen,
+// since the calls that follow may change errno.
+
+// Hands what `stream` still buffers to the system. The stream's error
+// indicator counts as well: after a write failed during the run, the last
+// flush can succeed all the same. Which error that write met is no longer
+// known then.
+std::string flushStream(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return reason();
+    if (std::ferror(stream) != 0) return "an earlier write did not complete";
+    return std::string();
+}
+
+// Closes `stream` in any case; an earlier `failure` goes before one of the
+// closing.
+std::string closeStream(std::FILE* stream, std::string failure) {
+    bool closed = std::fclose(stream) == 0;
+    if (!closed && failure.empty()) failure = reason();
+    return failure;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -43,6 +66,43 @@
 
 // Permission bits a new file gets under the process's umask.
 mode_t newFileMode() { return static_cast<mode_t>(0666 & ~currentUmask()); }
+
+// Waits until the content of the file is on the disk. A file system that
+// does not offer this is no failure: the file is as good as it gets there.
+// Only an interrupted call is repeated; after a real error a second call
+// could succeed although the data is lost.
+std::string syncContent(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+        return reason();
+    }
+    return std::string();
+}
+
+// Asks for the directory entry of `path` to reach the disk after a rename.
+// The new file is in place by then, so a failure changes nothing about the
+// result and is not reported.
+void syncDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Makes a temporary file ready to be renamed: everything written, with its
+// final permissions, on the disk and closed. Without the sync a crash soon
+// after the rename could leave the target's name on an empty file, with the
+// old content gone.
+std::string finishFile(std::FILE* stream, mode_t mode) {
+    std::string failure = flushStream(stream);
+    if (failure.empty() && ::fchmod(::fileno(stream), mode) != 0) failure = reason();
+    if (failure.empty()) failure = syncContent(::fileno(stream));
+    return closeStream(stream, std::move(failure));
+}
 
 // The file `path` names through any chain of symbolic links, also one
 // that ends in nothing yet: that is where a link's file is written.
@@ -130,8 +190,9 @@
 
 bool OutputFile::commit(std::string* error) {
     if (toStandardOutput() || standard_) {
-        if (std::fflush(stdout) == 0) return true;
-        *error = "standard output: write failed: " + reason();
+        std::string failure = flushStream(stdout);
+        if (failure.empty()) return true;
+        *error = "standard output: write failed: " + failure;
         return false;
     }
     if (stream_ == nullptr) {
@@ -139,19 +200,19 @@
         return false;
     }
     if (direct_) {
-        bool written = std::fflush(stream_) == 0;
-        written = std::fclose(stream_) == 0 && written;
+        // A device or a pipe: nothing is renamed, so nothing is synced.
+        std::string failure = closeStream(stream_, flushStream(stream_));
         stream_ = nullptr;
-        if (!written) *error = target_ + ": write failed: " + reason();
-        return written;
+        if (failure.empty()) return true;
+        *error = target_ + ": write failed: " + failure;
+        return false;
     }
     struct stat existing {};
     mode_t mode = ::stat(destination_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
-    bool written = std::fflush(stream_) == 0 && ::fchmod(::fileno(stream_), mode) == 0;
-    int closed = std::fclose(stream_);
+    std::string failure = finishFile(stream_, mode);
     stream_ = nullptr;
-    if (!written || closed != 0) {
-        *error = target_ + ": write failed: " + reason();
+    if (!failure.empty()) {
+        *error = target_ + ": write failed: " + failure;
         discard();
         return false;
     }
@@ -163,6 +224,8 @@
     temporary_.clear();
     unregisterTemporary(temporarySlot_);
     temporarySlot_ = -1;
+    // Last, when an interrupt has no temporary file left to remove.
+    syncDirectory(destination_);
     return true;
 }
 
